A context menu item cannot show its keyboard shortcut properly. When a caption carries one after a tab, the usual menu notation, the whole string is painted as one run of text at the left. We want the shortcut to stand at the right side of the tile, clear of the caption, and the measured tile width to leave room for both. Captions without a tab must look and measure as they do now.

DrawMenuItem hands item.Caption() unsplit to DrawTextIn with TextFormat::LeftTop, which means left- and top-aligned text with "&" marking an access key. Nothing there treats a tab specially, so the text after it simply continues the caption. MenuItemWidth has the same view of the caption: it measures the whole string with TextExtent in both font styles and keeps the larger width. The form already reacts to Ctrl+Z and Ctrl+F for two of its menu commands, so there are real shortcuts worth showing.

I split the caption at its first tab into the caption proper and the shortcut, and I use that split for both drawing and measuring, so that the two cannot disagree. The TextFormat flags offer no right alignment and no tab expansion. I therefore take the shortcut's width from TextExtent and place its left edge that far before the right margin. The margin is the 10 pixels that MenuItemWidth already reserves, now under a shared name, and the gap between the two parts is 20 pixels. Both are pixels at 100 percent and go through ScaleValue. The shortcut is drawn with NoPrefix, because an "&" in it is a literal character and TextExtent measures it as one.

Take a style with TextX 25 at 96 DPI, a tile 210 pixels wide, and a caption of 80 pixels followed by a tab and a shortcut of 40 pixels. At present the shortcut text follows directly after the caption, wherever that ends. With the split, the shortcut starts at 210 - 10 - 40 = 160, and the caption's rectangle ends at 140. If the caption is 170 pixels wide instead, MenuItemWidth returns 25 + 1 + 170 + 20 + 40 + 10 = 266. In a tile of that width the caption's rectangle ends at 196, which is exactly where a highlighted caption ends with its one-pixel shift.

A tile whose width does not come from MenuItemWidth may be too narrow for both parts. The caption's rectangle then ends before the gap, so a long caption is cut off and does not run into the shortcut. The shortcut uses the same top as the caption, so the two stay on one line, while its right edge stays at the margin in either font style. A caption that ends in a tab has an empty shortcut, so it is drawn and measured as the text before the tab. Without a tab, the same string, rectangle and format go to DrawTextIn as today, and the width formula gives the same result.

Tests should pin down the two text calls for a caption with a tab, including their rectangles and formats, at 96 DPI and at a larger scale. They should also check that MenuItemWidth grows by the gap and the shortcut's width once the tile's minimum is exceeded, and that a caption without a tab still produces a single text call.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "app/Form5.h"
+
+namespace {
+
+// Pixels at 100 percent: what stays free right of a tile's text, and between a
+// caption and its shortcut.
+constexpr int kTextRightMargin = 10;
+constexpr int kShortcutGap = 20;
+
+// An item's caption split at its first tab: the caption proper, and the keyboard
+// shortcut shown at the tile's right side (empty when there is none).
+struct CaptionParts {
+    StringView text;
+    StringView shortcut;
+};
+
+CaptionParts SplitCaption(StringView caption)
+{
+    const auto tab = caption.find(u'\t');
+    if (tab == StringView::npos) return {caption, StringView()};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+}  // namespace
 
 void DrawMenuItem(const TMenuStyle& style, TMenuItem& item, TCanvas& canvas, const TRect& rect, bool selected)
 {
@@ -28,18 +51,32 @@
     }
     if (item.Checked()) DrawMenuCheckMark(canvas, rect, selected);
     canvas.SetBkMode(TBkMode::Transparent);
-    canvas.DrawTextIn(item.Caption(), text, TextFormat::LeftTop);
+    const CaptionParts caption = SplitCaption(item.Caption());
+    if (!caption.shortcut.empty()) {
+        // The shortcut ends at the right margin; a caption too long for the tile is
+        // cut off before it.
+        const int left = rect.Right - canvas.ScaleValue(kTextRightMargin) - canvas.TextExtent(caption.shortcut).cx;
+        canvas.DrawTextIn(caption.shortcut, TRect{left, text.Top, rect.Right, rect.Bottom},
+                          TextFormat::LeftTop | TextFormat::NoPrefix);
+        text.Right = left - canvas.ScaleValue(kShortcutGap);
+    }
+    canvas.DrawTextIn(caption.text, text, TextFormat::LeftTop);
 }
 
 int MenuItemWidth(const TMenuStyle& style, TMenuItem& item, TCanvas& canvas, int tileWidth)
 {
     canvas.Font.SetSize(style.FontSize);
+    const CaptionParts caption = SplitCaption(item.Caption());
     int widest = 0;
     for (const TFontStyles fontStyle : {style.NormalStyle, style.SelectedStyle}) {
         canvas.Font.Style = fontStyle;
-        widest = std::max(widest, canvas.TextExtent(item.Caption()).cx);
+        int width = canvas.TextExtent(caption.text).cx;
+        if (!caption.shortcut.empty())
+            width += canvas.ScaleValue(kShortcutGap) + canvas.TextExtent(caption.shortcut).cx;
+        widest = std::max(widest, width);
     }
-    return std::max(canvas.ScaleValue(tileWidth), canvas.ScaleValue(style.TextX) + 1 + widest + canvas.ScaleValue(10));
+    return std::max(canvas.ScaleValue(tileWidth),
+                    canvas.ScaleValue(style.TextX) + 1 + widest + canvas.ScaleValue(kTextRightMargin));
 }
 
 void DrawMenuCheckMark(TCanvas& canvas, const TRect& rect, bool selected)
